Calling Init_items while item files are still loaded, for instance to retry after a load that stopped early, overwrites the handles it finds. The loads behind them are then never given back, and Exit_items frees only the newest set. A repeat call that fails also leaves older handles in the slots after the failing file.

Init_items should be safe to repeat: give back what the five slots hold, then load afresh, so that after a failure only the files loaded by that call are present. Exit_items should not pass empty slots to the memory manager. Load order and reported error lines stay as they are.

The five global slots are the only record this module keeps of what it has loaded. A value other than 0 in a slot means that one load is owed a MEM_FreeMemory, and Exit_items is the place that pays it. Init_items, however, never looks at a slot before it fills it. The helper loaded assigns slot = handle unconditionally, so whatever handle was there before is gone without being freed.

The comment in loaded shows that the overwriting is deliberate for one purpose: a failed load should leave 0 and not an older handle. That is a sensible goal, but it treats the older handle as a stale number when it may be a live load. Once the number is overwritten, nothing in these functions can give that load back, because Exit_items works only from the current slot values.

A concrete case is a retry. Suppose the first Init_items stops at the item names and reports line 103. Item_event_set_handle, Item_event_texts_handle and Item_list_handle are then non-zero, while Item_names_handle and Item_graphics_handle are 0. If Init_items is called again and succeeds, the present code has made eight successful loads but remembers only five, so Exit_items leaves three outstanding. With the new code, the second call first gives back those three, skips the two empty slots and loads all five, and Exit_items later frees exactly those five.

It does not help that the loader shares sub-files already in memory. Load_subfile may well return the same handle for the event set the second time, but each return counts as its own load. One MEM_FreeMemory then lowers the count without reaching the last load, and the block stays occupied although the slot reads 0.

The second symptom is a mixed state after a repeated call that fails. Say all five files are loaded and the second Init_items fails on the event set, at line 79. Today Item_event_set_handle becomes 0 and the function returns 0, but the other four slots still hold handles from the first call. The event texts are then present without their event set, although the comment on ITEM_EVENT_SET wants the two to match. Under the new code all five slots are 0 in that case, and the caller sees a result that belongs to one call only.

I considered freeing the old handle inside the load helper, one slot at a time. That would cure the lost loads, but not the mixed state, because the slots after the failing file would never be reached. Emptying all five slots before the first load handles both problems with one rule. It also means that the old and new copies of a file need not be in memory together, which probably matters most for the item graphics. The cost is that a failed repeat no longer keeps the old set, and I accept that, because a caller that receives 0 should not go on with leftovers.

Another option is to skip any slot that is already filled. That would make a retry cheaper, but Init_items would then keep old data where a fresh load was asked for, and a call on a complete set would load nothing at all. Today a second call does load each file again, and I want to keep that meaning.

Freeing at the start of Init_items makes the treatment of empty slots important, since on a normal program start all five are 0. Exit_items currently passes every slot to MEM_FreeMemory, including those that its own comment says are still 0 after an early stop. The memory manager reports illegal handles as an error, so a 0 probably ends up on the error stack. If I reused that loop as it stands, every ordinary start might produce five such entries. The shared freeing routine therefore skips 0, which also cleans up Exit_items after a partial load.

Init_items and Exit_items now need the same five slots in the same order, and at present each spells them out separately. I put them in one table, kItemFiles, with the slot, the file type, the sub-file number and the error line for each file. ITEM_EVENT_SET still serves both the event set and its texts. A sub-file number of 0 selects Load_file, which is safe here because the two entries from libraries both use 2. The table also makes the braced list in Exit_items unnecessary, so the initializer_list header has no remaining use in the freeing loop.

The observable contract of a first call stays intact. The files are loaded in the order event set, event texts, list, names, graphics, and a failure pushes GAME_ERR_FILE_ACCESS with line 79, 87, 95, 103 or 111 and stops there. The files loaded before it by the same call remain in their slots. The game start-up, which gives up when Init_items returns 0, needs no adjustment.

One limit comes from the memory manager: it leaves a claimed handle alone when asked to free it. Somebody who calls Init_items while still holding an item record from Get_item_data would therefore not get the old list freed. I do not try to handle that here, because such a caller is holding an address into data that it has just asked to replace. Records are meant to be held only for a short step, so a reload should happen outside any claim.

A test should call Init_items twice, then Exit_items once, and check through the load counts that none of the loads is left and that all five slots are 0. A second test should make the names file fail, check that the first three slots are filled and the last two are 0, and then retry successfully. A third should fail the event set on a repeat call and expect five zeros with line 79 reported. Finally, Exit_items on empty slots should add nothing to the error stack, and calling it twice should be harmless.

@@ -2,7 +2,6 @@
 #include "itmlogic.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/gamemem.h"
 #include "src/data_loaders.h"
@@ -12,6 +11,8 @@
 #include "zk/mem.h"
 
 // All five stay 0 until Init_items stores a loaded handle, and Exit_items sets them back to 0.
+// Any other value stands for one load that is still to be given back with MEM_FreeMemory, so a
+// slot must be freed before it takes a new handle.
 // Item_list_handle also sets which item numbers count as known, through its block size.
 uint32_t Item_event_set_handle = 0;
 uint32_t Item_event_texts_handle = 0;
@@ -26,6 +27,24 @@
 // sub-files.
 constexpr uint16_t ITEM_EVENT_SET = 2;
 
+// One item file: the slot of its handle, what to load, and the line that a failed load reports.
+struct ItemFile {
+    uint32_t* slot;
+    uint16_t type;
+    uint16_t subfile;  // 0: the type is one whole file and not a library
+    uint16_t line;
+};
+
+// The five item files in the order in which they are loaded and freed. Loading and freeing walk
+// the same list, so neither can miss a file that the other handles.
+const ItemFile kItemFiles[] = {
+    {&Item_event_set_handle, FT_EVENT_SET, ITEM_EVENT_SET, 79},
+    {&Item_event_texts_handle, FT_EVENT_TEXTS, ITEM_EVENT_SET, 87},
+    {&Item_list_handle, FT_ITEM_LIST, 0, 95},
+    {&Item_names_handle, FT_ITEM_NAMES, 0, 103},
+    {&Item_graphics_handle, FT_ITEM_GFX, 0, 111},
+};
+
 using item_claims::packet_at;
 
 // True when the item list holds a record for the number.
@@ -35,34 +54,42 @@
     return item != 0 && item <= MEM_GetBlockSize(Item_list_handle) / ITEM_DATA_SIZE;
 }
 
-// Stores a loaded handle; on 0 reports the step's line and fails.
-bool loaded(uint32_t& slot, uint32_t handle, uint16_t line) {
-    // Stored before the test, so a failed load leaves 0 in the slot and not an older handle.
-    slot = handle;
-    if (handle) return true;
-    Push_game_error(GAME_ERR_FILE_ACCESS, line, kSource);
+// Gives back the load behind each filled slot and leaves all five at 0.
+void free_item_files() {
+    for (const ItemFile& file : kItemFiles) {
+        // Slots are 0 before the first load and after an Init_items that stopped early. The memory
+        // manager is not asked to free those, since 0 is no handle of its table.
+        if (*file.slot == 0) continue;
+        MEM_FreeMemory(*file.slot);
+        // Cleared so that a second call does not free the same block twice.
+        *file.slot = 0;
+    }
+}
+
+// Loads one item file into its slot, which must be empty; on failure the slot stays 0, the file's
+// line is reported and the result is false.
+bool load_item_file(const ItemFile& file) {
+    *file.slot = file.subfile ? Load_subfile(file.type, file.subfile) : Load_file(file.type);
+    if (*file.slot) return true;
+    Push_game_error(GAME_ERR_FILE_ACCESS, file.line, kSource);
     return false;
 }
 
 }  // namespace
 
 uint16_t Init_items() {
-    if (!loaded(Item_event_set_handle, Load_subfile(FT_EVENT_SET, ITEM_EVENT_SET), 79)) return 0;
-    if (!loaded(Item_event_texts_handle, Load_subfile(FT_EVENT_TEXTS, ITEM_EVENT_SET), 87)) return 0;
-    if (!loaded(Item_list_handle, Load_file(FT_ITEM_LIST), 95)) return 0;
-    if (!loaded(Item_names_handle, Load_file(FT_ITEM_NAMES), 103)) return 0;
-    if (!loaded(Item_graphics_handle, Load_file(FT_ITEM_GFX), 111)) return 0;
+    // An earlier call may have filled some or all slots. All five are emptied before the first
+    // load, so that a failure below leaves no older handle in the slots it does not reach.
+    free_item_files();
+    for (const ItemFile& file : kItemFiles) {
+        // The files loaded before a failure stay loaded until Exit_items or the next call.
+        if (!load_item_file(file)) return 0;
+    }
     return 1;
 }
 
 void Exit_items() {
-    for (uint32_t* h : {&Item_event_set_handle, &Item_event_texts_handle, &Item_list_handle, &Item_names_handle,
-                        &Item_graphics_handle}) {
-        // After an Init_items that stopped early some of these are still 0. Clearing each one
-        // keeps a second call from freeing the same block twice.
-        MEM_FreeMemory(*h);
-        *h = 0;
-    }
+    free_item_files();
 }
 
 uint16_t Item_packet_is_empty(uint32_t packet) {
